Closing a web archive writer a second time can give a wrong archive. If the first Close of the main writer fails, for example because the target folder cannot be written, a second Close succeeds but produces an archive with an empty report and no linked parts. The user then has a file that looks finished and holds nothing. A repeated Close should write the full content. Closing a part again, or closing it after Discard, with nothing new written should not add an empty part. GetBoundary should not report the boundary of an archive that was not written.

The main archive writer keeps the report in m_data and the linked files in m_parts until Close. Its Close calls WriteArchive and sets m_written afterwards, so an exception from WriteArchive leaves m_written false. That is a sensible signal that the archive does not exist yet, and it means that another Close gets past the check of m_written and m_discarded and tries again.

The trouble is what WriteArchive has done by then. It moves m_parts into a local deque, clears the member, and moves m_data into a Part that it puts at the front of that deque. The plain writer that can actually fail comes last, after all the text is built. When it throws, the local deque is destroyed with the stack frame, and the only copy of the report goes with it.

Take a main writer that holds a page of 500 bytes and one style sheet as a part. Today, if the first Close throws because the target cannot be created, m_data is empty and m_parts has no elements. A second Close, made once the folder is writable, builds a deque with a single Part without data. It writes the headers, an empty body and the closing delimiter, sets m_written and returns normally. A failed report has become a successful empty one, which is worse than a second error.

With the new lines, the same first Close throws the same exception, but m_data still holds its 500 bytes and m_parts its one element. The second Close writes the page followed by the style sheet, and only then clears both members and sets m_written. A third Close returns early, as it does now after a success.

One alternative is to keep the moves and put the contents back in a catch block. That needs the front element taken off the deque again and both members restored on each way out, including an allocation failure halfway through the encoding. It is simpler never to take the data out: WriteArchive only reads the members, and Close empties them once WriteArchive has returned. Another alternative is to mark the writer as finished when writing fails, but then a second Close would silently do nothing, which hides the loss just as well.

Reading in place raises a small question of structure. The report used to become the first Part of the deque, so that one loop could format everything. Copying m_data into such a Part would duplicate the largest string in memory for no benefit. I therefore move the formatting of one part into a file-local helper, AppendArchivePart, and call it once for the report and once for each element of m_parts. The report still comes first, which matters because a multipart/related message takes its first part as the root.

The closing delimiter needs care after that split. It must end in two dashes after the last part and nowhere else. For the report the condition is that m_parts is empty; for the element at index i it is that i + 1 equals m_parts.size(). With no linked files the report closes the message, and with one linked file the element at index 0 does. The header text, the order of the headers and the fallback address for a path missing from m_partUrls stay exactly as they are.

Peak memory does not grow. The local deque already lives until the end of WriteArchive, next to the encoded text, so holding the same bytes in the members costs the same. After a success I clear m_data and ask it to shrink, because clear alone usually keeps the buffer, and a written archive has no more use for it. After a failure the contents stay until a Close succeeds, Discard is called or the writer is destroyed. That is the price of being able to repeat the call.

The boundary has a similar flaw. m_boundary is assigned at the start of WriteArchive, before anything is written, while GetBoundary is documented as giving the boundary of the last archive written and an empty text before that. After a failed first Close it returns a GUID that belongs to no file. I keep the new text in a local variable and store it in m_boundary after the plain writer's Close has returned. A repeated Close draws a fresh boundary, which is harmless.

Parts have their own version of the problem. The Close of a part pushes a Part to the root and clears m_data, but it records nothing about having done so. A second Close on a part that held 200 bytes therefore pushes another Part with the same path and no data. Since the address is looked up by path, the archive ends up with two parts under one Content-Location, one of them empty. Discard followed by Close adds an empty part too, although Discard is meant to leave no trace of what was written.

The members m_written and m_discarded already exist on each writer, and only the root uses them today. A part can use them for itself: Close sets m_written, Discard sets m_discarded, and Close returns early when either is set and m_data is empty. The root's own checks read the root's flags, so a discarded part has no influence on the archive or on its other parts. This also avoids adding any state to the class.

The test for empty data is deliberate. A part that is closed for the first time without any bytes still goes into the archive as an empty part, because neither flag is set at that point; an empty linked file is a legitimate result. A part that is written to again after a Close or a Discard still hands those bytes over on its next Close, as it does now. Rejecting them would lose output that a caller produced on purpose.

The callers should not need any change. The report generator calls both Close and Discard on its writer, and the folder report does the same on its parts. A Discard on the root after a failed Close now has real contents to drop, and it does so by clearing both members; it also stays final, so that a later Close writes nothing. One thing a caller should know is that m_path is read on each attempt. If the path is changed in between, the new one is used for the target and also for the lookup of the report's address, so a link made to the old path would probably miss.

A test can place a regular file where the target's parent folder should be, expect Close to throw, and check that GetBoundary is still empty. It then removes that file, closes again, and checks that the encoded report and the encoded part are both present. Further tests should close a part twice, and close a part after Discard, and count the Content-Location lines. One more should close a part that was never written to and still find it in the archive, so that the early return does not become too broad.

@@ -29,7 +29,8 @@
 // them to a temporary file and renames that over the target in Close, so an unfinished report
 // leaves an existing target as it was. The archive writer keeps everything in memory: parts hand
 // their bytes to the root writer when they close, and the root's Close builds the whole message
-// and passes it to a plain writer. Parts must therefore be closed before their root.
+// and passes it to a plain writer. Parts must therefore be closed before their root. The root keeps
+// its bytes and its parts until that file is in place, so a Close that failed can be repeated.
 constexpr size_t kWriteBufferSize = 1 << 16;
 
 [[noreturn]] void ThrowOpenFailure(int error, const std::u16string& path) {
@@ -72,6 +73,21 @@
         temporaryPath = pattern;
     }
     return fd;
+}
+
+// Adds one part of a web archive: its headers, its bytes in base64 and the delimiter after them.
+void AppendArchivePart(std::string& out, const std::u16string& contentType, const std::u16string& charset,
+                       const std::u16string& location, const std::string& data,
+                       const std::string& boundary, bool last) {
+    out += "Content-Type: " + platform::Utf16ToUtf8(contentType);
+    if (!charset.empty()) {
+        out += "; charset=\"" + platform::Utf16ToUtf8(charset) + "\"";
+    }
+    out += "\r\nContent-Transfer-Encoding: base64\r\nContent-Location: " + platform::Utf16ToUtf8(location) +
+           "\r\n\r\n";
+    out += EncodeBase64Lines(data);
+    // Only the delimiter after the last part ends in "--", which closes the message.
+    out += "\r\n------=" + boundary + (last ? "--" : "") + "\r\n";
 }
 
 } // namespace
@@ -327,36 +343,48 @@
 
 void ReportFileWriter_MHT::Close() {
     if (m_root) {
+        // A Close after an earlier Close or a Discard hands over only bytes written in between.
+        // With none it would add an empty part under the same address. A part closed for the first
+        // time goes in even when it is empty.
+        if ((m_written || m_discarded) && m_data.empty()) {
+            return;
+        }
         // Parts are stored in the order they close. One that closes after the root was written or
         // discarded is dropped.
         if (!m_root->m_written && !m_root->m_discarded) {
             m_root->m_parts.push_back(Part{m_path, m_contentType, m_charset, m_data});
         }
         m_data.clear();
+        m_written = true;
         return;
     }
     if (m_written || m_discarded) {
         return;
     }
     WriteArchive();
+    // Reached only when the archive is written. After a failure the report and its parts are still
+    // held, so Close can be called again once the cause is gone, or Discard can drop them.
+    m_data.clear();
+    m_data.shrink_to_fit();
+    m_parts.clear();
     m_written = true;
 }
 
-// On a part this drops only the bytes it holds. On the root it is final: a later Close writes no
-// archive.
+// On a part this drops only the bytes it holds, and a Close with nothing written since then adds no
+// part. On the root it is final: a later Close writes no archive.
 void ReportFileWriter_MHT::Discard() {
     m_data.clear();
+    m_discarded = true;
     if (!m_root) {
         m_parts.clear();
-        m_discarded = true;
     }
 }
 
 void ReportFileWriter_MHT::WriteArchive() {
     // The header names the boundary "----=" plus this text, and each delimiter line adds two more
     // dashes in front. Base64 contains no dash, so part data cannot look like a delimiter.
-    m_boundary = MakeGuidText();
-    const std::string boundary = platform::Utf16ToUtf8(m_boundary);
+    const std::u16string boundaryText = MakeGuidText();
+    const std::string boundary = platform::Utf16ToUtf8(boundaryText);
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
@@ -380,30 +408,20 @@
     out += boundary;
     out += "\r\n";
 
-    std::deque<Part> parts = std::move(m_parts);
-    m_parts.clear();
+    // A path for which GetPartUrl was never asked, such as a main page nothing links to, gets the
+    // fixed address.
+    const auto locationOf = [this](const std::u16string& path) {
+        const auto found = m_partUrls.find(path);
+        return found != m_partUrls.end() ? found->second : std::u16string(u"http://localhost/file.htm");
+    };
     // The report itself goes in front of the linked parts, since a multipart/related message takes
-    // its first part as the root unless told otherwise.
-    parts.push_front(Part{m_path, m_contentType, m_charset, std::move(m_data)});
-    m_data.clear();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const Part& part = parts[i];
-        // A path for which GetPartUrl was never asked, such as a main page nothing links to, gets
-        // the fixed address.
-        auto found = m_partUrls.find(part.path);
-        const std::u16string location =
-            found != m_partUrls.end() ? found->second : std::u16string(u"http://localhost/file.htm");
-        out += "Content-Type: " + platform::Utf16ToUtf8(part.contentType);
-        if (!part.charset.empty()) {
-            out += "; charset=\"" + platform::Utf16ToUtf8(part.charset) + "\"";
-        }
-        out +=
-            "\r\nContent-Transfer-Encoding: base64\r\nContent-Location: " + platform::Utf16ToUtf8(location) +
-            "\r\n\r\n";
-        out += EncodeBase64Lines(part.data);
-        // Only the delimiter after the last part ends in "--", which closes the message: with two
-        // parts, the one written at i = 1.
-        out += "\r\n------=" + boundary + (i + 1 == parts.size() ? "--" : "") + "\r\n";
+    // its first part as the root unless told otherwise. Everything is read in place: writing the
+    // file below can still fail, and a repeated Close needs the same contents.
+    AppendArchivePart(out, m_contentType, m_charset, locationOf(m_path), m_data, boundary, m_parts.empty());
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        const Part& part = m_parts[i];
+        AppendArchivePart(out, part.contentType, part.charset, locationOf(part.path), part.data, boundary,
+                          i + 1 == m_parts.size());
     }
 
     // Going through the plain writer gives the archive the same link handling and replacement by
@@ -411,6 +429,8 @@
     ReportFileWriter_RAW file(m_path, m_contentType, m_charset);
     file.Write(out.data(), out.size());
     file.Close();
+    // Kept only now, so that GetBoundary never names an archive that was not written.
+    m_boundary = boundaryText;
 }
 
 } // namespace ondrix::konfa
